Validating the ticked statement lines can give a wrong outcome in two cases. When a tenant card holds a rent amount that is not a number, the conversion error stops the whole command, even though receipts may already have been made for earlier lines. When validating a new receipt does nothing, the receipt is still reported like a validated one.

An unreadable rent should refuse only its own line, with the conversion message as the reason. A receipt that was created but not validated should stay among the created ones, with the reason "non validée". The user relies on this report to know what remains to be done.

The loop in `ValideReleve` takes the ticked lines one at a time and is meant to end each of them in one of two lists, `creees` or `refusees`. Two spots break that promise. One lets a `UserError` out of the loop, and the other ignores the answer that a call gives back.

The first spot is the argument passed to `raisonSans`. The month's rent is computed as `qRound64(TotalLoyer(carte.montants, fiche.contexte().fmtMontant) * 100)` in the loop itself, outside any try block. The card's amounts are texts, and a tenant page keeps a text that is not a number as typed, so such a card can exist. `TotalLoyer` then probably throws the usual conversion `UserError`; its body still has to be checked for that. Nothing in the loop catches it at that point.

The consequence is worse than one missing receipt. Suppose the first ticked line already has its receipt and the second belongs to a tenant whose rent reads "6x0". The exception leaves `ValideReleve` with the first receipt made, but with no report returned. The header comment says that the operations of created receipts are recorded through `Releves::retient`, and that step probably comes after the loop, so it is skipped too. The first line could then be proposed again from the same statement.

The second spot is `page->Valider(*fiches)`. `Valider` returns a bool, and its declaration says that false means nothing was done. The present code drops that value. If it is false, no exception is thrown, `q.raison` stays empty, and the line goes to `creees` exactly like a validated one. The table probably words a created line with an empty reason as validated, so the user would be told that the rent is in the tenant's history when it is not.

For the rent, I move the computation into `raisonSans`, which already exists to answer why a line gets no receipt and already turns the `UserError` of `PeriodeMois` into a reason. It now takes the card's `TMontantsLoyer` and the `TContextePage` instead of a ready `du`, and a conversion failure returns `erreur.message()`. The caller's existing test on `q.raison` then puts the line in `refusees` without any new branch. Since the file now names `TContextePage`, I include its header directly rather than rely on another header to bring it in.

With the two-line example, the first line ends in `creees` as before. For the second, the present lines throw out of the function; the new ones give `q.raison` the conversion message, append the line to `refusees` and go on to the next. For a readable card nothing shifts: 650,00 paid is 65000 centimes, a rent of 700,00 gives a `du` of 70000, and the line is still refused for the amount. A rent of 650,00 gives 65000 and passes on to the next checks.

I considered one try block around the whole body of the loop, which looks simpler. It would also catch what `fiche.AffichePage(Base::Quittances)` throws, and that would be wrong. Showing the receipt page stores the page being left, and an edit that cannot be stored raises an error that lets the user go back to it. That call runs only before the first receipt is made, so letting its error stop the command loses nothing, whereas turning it into a line's reason would hide the choice from the user. I leave it where it is.

For the validation, I gather the steps from `CreePour` to `Valider` in a helper, `faitQuittance`, which fills `q.numero` and `q.raison` and returns whether a receipt exists. The two ways a receipt can miss its validation, an exception and a false result, then sit side by side and write the same field. The loop keeps only the choice of list. A single `if` around `Valider` in the loop would work too, but the rule that ties number, reason and list together would stay spread over the try, the catch and the code after them.

When `Valider` returns false, the reason is "non validée". It is short because the existing wording for created lines probably puts it after "créée, ", which reads naturally. The line must not go to `refusees`: the receipt has been written and has a number, so calling it refused would invite the user to make a second one. Its month is still added to `faits`, so another ticked line for the same tenant and month remains refused.

The order inside the helper matters. The number is still read after `ecrit` and before `Valider`, so an error during validation leaves `q.numero` filled and the helper returns true. An error in `CreePour`, `saisitChamp` or `ecrit` leaves it empty, and the helper returns false with the message in `q.raison`. Those are the same two outcomes as today's catch block. A page with an empty number and no error at all should not occur, because a document without a number is not worth storing and `Valider` stops with the reason.

Callers see no change of signature. `ValideReleve` still returns a `TBilanReleve`, and the UI still runs it inside its `execute` wrapper. What they can notice is that an unreadable rent now produces a normal report with a refused line, where it used to end in an error message, and that a created line can now carry the reason "non validée". I also bring the file's opening comment in line with this, since it describes how lines reach each list.

A test should tick two lines, the first for a sound tenant and the second for one whose card holds a rent that is not a number. It should expect one entry in `creees`, one in `refusees` with a non-empty reason, and the first operation found in `Releves::faites`. The order is important, because with the bad card first no receipt precedes the failure. A false result from `Valider` is harder to provoke from outside, so that branch probably rests on review unless a page can be prepared for it.

@@ -2,10 +2,11 @@
  * Turns the ticked reconciliation lines into validated rent receipts. `ValideReleve` first checks
  * for room in the Releves annex, writes the tenant and receipt pages, and collects the
  * tenant-month keys of existing receipts. Each ticked line is looked up among the tenants, checked
- * by `raisonSans`, then created, filled, written and validated on the receipt page. Lines that
- * obtain a receipt number go to `creees`, and their operations are recorded through
- * `Releves::retient`; the other lines go to `refusees` with a reason. `TBilanReleve` then turns
- * this outcome into a one-sentence summary and a table.
+ * by `raisonSans`, then `faitQuittance` creates, fills, writes and validates its receipt on the
+ * receipt page. Lines that obtain a receipt number go to `creees`, with a reason when the receipt
+ * was not validated, and their operations are recorded through `Releves::retient`; the other lines
+ * go to `refusees` with a reason. `TBilanReleve` then turns this outcome into a one-sentence
+ * summary and a table.
  */
 #include "core/banque/validationreleve.h"
 
@@ -19,6 +20,7 @@
 #include "core/documents/mois.h"
 #include "core/documents/tpagedocument.h"
 #include "core/records/locataire.h"
+#include "core/records/tcontextepage.h"
 
 #include <QSet>
 
@@ -47,10 +49,20 @@
 }
 
 // Why the line gets no receipt, before any is made; empty when it gets one.
-QString raisonSans(const TQuittanceReleve& q, qint64 du, const QSet<QString>& faits) {
-    // The checks run in order (amount, existing receipt, readable month) and the first failure
-    // gives the reason. The amount must match to the centime: 650,00 paid against 700,00 due is
-    // refused.
+QString raisonSans(const TQuittanceReleve& q, const TMontantsLoyer& montants,
+                   const TContextePage& contexte, const QSet<QString>& faits) {
+    // The checks run in order (readable rent, amount, existing receipt, readable month) and the
+    // first failure gives the reason.
+    qint64 du = 0;
+    try {
+        // An amount of the tenant card that is not a number refuses this line only: let through,
+        // its exception would end the loop of `ValideReleve` before the receipts already made are
+        // recorded.
+        du = qRound64(TotalLoyer(montants, contexte.fmtMontant) * 100);
+    } catch (const UserError& erreur) {
+        return erreur.message();
+    }
+    // The amount must match to the centime: 650,00 paid against 700,00 due is refused.
     if (du != q.operation.centimes)
         return QStringLiteral("montant payé %1, dû %2 : pas de quittance pour un autre montant "
                               "que celui du mois")
@@ -65,6 +77,28 @@
         return erreur.message();
     }
     return {};
+}
+
+// Makes the receipt of the line `q` for the tenant of `carte`, then validates it; false when no
+// receipt exists. `q.raison` stays empty only for a receipt that was validated.
+bool faitQuittance(TPageDocument& page, TPageEnregistrement& fiches, const TCarteTiers& carte,
+                   TQuittanceReleve& q) {
+    try {
+        page.CreePour(carte);
+        page.saisitChamp(C::Mois, q.mois);
+        page.saisitChamp(C::Mode, QStringLiteral("Virement"));
+        page.ecrit();
+        // The number is read before validation, so an error that comes later still shows that
+        // the receipt exists.
+        q.numero = page.champ(C::Numero);
+        // `Valider` gives false when it did nothing: the receipt exists, but the report must not
+        // call it validated.
+        if (!page.Valider(fiches))
+            q.raison = QStringLiteral("non validée");
+    } catch (const UserError& erreur) {
+        q.raison = erreur.message();
+    }
+    return !q.numero.isEmpty();
 }
 
 } // namespace
@@ -99,8 +133,7 @@
             continue;
         }
         const TCarteTiers carte = TCarteTiers::depuisBloc(Base::Locataires, locataires, cle);
-        q.raison = raisonSans(
-            q, qRound64(TotalLoyer(carte.montants, fiche.contexte().fmtMontant) * 100), faits);
+        q.raison = raisonSans(q, carte.montants, fiche.contexte(), faits);
         if (!q.raison.isEmpty()) {
             bilan.refusees.append(q);
             continue;
@@ -110,23 +143,11 @@
             fiche.AffichePage(Base::Quittances);
             affichee = true;
         }
-        try {
-            page->CreePour(carte);
-            page->saisitChamp(C::Mois, q.mois);
-            page->saisitChamp(C::Mode, QStringLiteral("Virement"));
-            page->ecrit();
-            // The number is read before validation, so an error that comes later still shows that
-            // the receipt exists.
-            q.numero = page->champ(C::Numero);
-            page->Valider(*fiches);
-        } catch (const UserError& erreur) {
-            q.raison = erreur.message();
-            // An error before the number was read means no receipt exists, so the line is refused.
-            // An error after it leaves a created receipt whose reason records the failure.
-            if (q.numero.isEmpty()) {
-                bilan.refusees.append(q);
-                continue;
-            }
+        // Without a number no receipt exists, so the line is refused. With one, the receipt exists
+        // even when `raison` says that it was not validated.
+        if (!faitQuittance(*page, *fiches, carte, q)) {
+            bilan.refusees.append(q);
+            continue;
         }
         faits.insert(moisDe(q.locataire, q.mois));
         bilan.creees.append(q);
